When the port is opened from the user's chosen port name and its number is too large or negative, as in "COM70000", the status line claims the name has no port number. It should say the number is out of range, so the user knows what to correct.

`startOnPort` calls `readPortNumber` and only tests whether it returned a fault. It then always shows `status::noPortNumberReason(portName)`, so the `SettingFault` value is lost. That value already distinguishes a text without a whole number (`NoPortNumber`) from a number that does not fit the `quint16` `commPort` (`OutOfRange`). For the second case the present sentence is false: the user sees a number in the name and is told that there is none.

With "COM70000" the reason given today is that COM70000 has no port number. With the new lines it reads "COM70000 has a port number outside 0 to 65535 ." A negative number such as the one in "COM-1" is a whole number below the range, so it gets the same new sentence. "COMX" and an empty name still get `status::noPortNumberReason`, which is correct for them.

I keep the fault and let a small file-local helper, `portNameFaultReason`, choose the sentence. Reusing `status::settingFailureReason` with "par5" looks tempting, but that text blames a key of the settings file. Here the name comes from the user's choice, and `startOnPort` exists for a settings file that could not take the settings, so that message would point to the wrong place. The sentence goes through `QCoreApplication::translate` in the "StatusTexts" context, so it is translated together with the other status texts. It states the bounds because "out of range" alone would not tell the user what is allowed. Those bounds are the limits of `quint16`, so the text has to follow if the type of `commPort` ever changes.

The control flow stays as it is: either fault still returns false before `openConfigured` is reached, so the link is neither configured nor opened. A test should pin the status text for "COM70000", "COM-1" and "COMX", with false returned for each. "COM65535" should not produce a port-name fault, since it is the highest number that fits. Write Config also calls `readPortNumber` on a port name and probably words its own refusal, so whether it has the same weakness still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "procedures/ProcedureView.h"
 #include "procedures/StatusTexts.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <limits>
@@ -92,6 +93,18 @@
 
 namespace {
 
+// Why a port name chosen by the user names no port: its number does not fit a port number
+// (quint16), or it has none.
+QString portNameFaultReason(SettingFault fault, const QString &portName)
+{
+    if (fault == SettingFault::OutOfRange) {
+        return QCoreApplication::translate(
+            "StatusTexts", "%1 has a port number outside 0 to 65535 .")
+            .arg(portName);
+    }
+    return status::noPortNumberReason(portName);
+}
+
 // Configures and opens the link, says so on the status line and waits for the tracker's first
 // bytes, which are dropped; failures are reported with the port text.
 bool openConfigured(ProcedureView &view, Link &link, const QString &portText,
@@ -126,8 +139,9 @@
         return true;
 
     StartConfiguration configuration;
-    if (readPortNumber(portName, configuration.commPort)) {
-        view.setStatusText(status::startFailure(portName, status::noPortNumberReason(portName)));
+    if (const auto fault = readPortNumber(portName, configuration.commPort)) {
+        view.setStatusText(
+            status::startFailure(portName, portNameFaultReason(*fault, portName)));
         return false;
     }
     return openConfigured(view, link, portName, configuration);
